Two steps in the printer data code are each written out twice. Turning a printer's name into its registry key name is spelled out separately for the local-printer check and for opening the data key. When a stored value is read, querying it and handing its type back to the caller is also repeated. The copies can drift apart, and a mismatch in the key name would make the plug-in look under the wrong key. Each step should be expressed once, with the same key names, length limits, sizes, types and return values as today.

The printer's name becomes a registry key name in two places. `ContextKeyName` empties its array, copies `context->printerName` if there is a context, and calls `PrinterNameToKeyName` to turn backslashes into commas. `IsLocalPrinter` does the same work inline on its own `name` array, with one more source: without a context it takes `info->pPrinterName`, if that is not null. Both then measure the text with `BoundedLength`. The only real differences are the source pointer and the array size.

That duplication matters because both results end up in registry paths for the same printer. `IsLocalPrinter` decides whether the printer has a key under this computer's printers, and `OpenPrinterDataKey` uses that answer together with its own key name. If somebody changes the conversion in one copy and forgets the other, the two functions no longer agree about what a printer is called. Nothing in the present lines is wrong yet, so this is purely a matter of having one definition.

`ContextKeyName` cannot serve `IsLocalPrinter` as it stands, for two reasons. It accepts only a context, and its parameter is an array of exactly `kKeyNameChars` characters. I therefore replace it with a function template, `CopyKeyName`, that takes the name as a pointer and deduces the array size. A null pointer means there is no name and gives an empty key name, which covers both a missing context in `OpenPrinterDataKey` and a null `pPrinterName` in `IsLocalPrinter`.

The tempting shortcut is to give both callers the same array size, and I do not want that. The old comment says the data key's name is cut to 221 characters, while `IsLocalPrinter` works in 256 characters. The context's `printerName` field has room for 226 characters including the terminator, so a name of 225 characters is possible. Today that name stays whole in the local check and is cut to 221 characters for the data key. With the size deduced from each array, both outcomes stay exactly as they are. I add a short comment at the 256-character array so that the difference does not look like an oversight.

An ordinary shared printer shows the conversion. For `\\server\laser`, the present `ContextKeyName` produces `,,server,laser`, and the inline code in `IsLocalPrinter` produces the same text. Under the new lines both calls go through `CopyKeyName` and again give `,,server,laser`. With no context and a null `pPrinterName`, the present code leaves `name` empty because the array is zero-initialised. The new code leaves it empty because `CopyKeyName` writes the terminator first.

The second duplication is in `ReadPrinterDataValue`. It calls `RegQueryValueExW` once with no data pointer to learn the size, and again to fetch the bytes into `scratch`. After each success it repeats the same null check on `type` and the same assignment from `valueType`. The rule that the caller's type is optional, and is stored only after a successful query, is thus written twice. I move the query and that rule into a helper, `QueryValue`, which returns whether the query succeeded.

I considered passing the caller's `type` pointer straight to `RegQueryValueExW`, since that function accepts null there. It would be shorter, but a failing query could then write to the caller's variable, whereas today a failure leaves it alone. Keeping a local `valueType` inside `QueryValue` and copying it only on success preserves that. The size is different: the second query's size must still reach the caller on failure, so `QueryValue` passes the size pointer through to the registry call and the branch marked as changed meanwhile still reports `readSize`.

One ordering detail deserves a look. At present the second type assignment happens after the `readSize > bufferSize` check, while `QueryValue` stores the type before it. This could differ only if the registry reported success with more bytes than the buffer holds. The query is given `valueSize` as its room, and that has probably already been checked against `bufferSize` earlier in the function, so a successful call should not return a larger size. A value that grows in between makes the query fail, and then the type is not touched again. I keep the comparison as it is.

For a concrete read, take a `REG_DWORD` of 4 bytes and a caller whose buffer is 4 bytes. The present code gets size 4 and type `REG_DWORD` from the first query, fetches the 4 bytes, copies them, sets `*size` to 4 and returns 1. The new code makes the same two registry calls and gives the same results. If the value does not exist, the first query fails, the function returns 0, and neither `*size` nor `*type` is written, before or after.

Tests should pin down the boundaries rather than the helpers themselves. The useful cases are a context name longer than 221 characters, which must be cut in the data key path but stay whole in the local check, and a name containing backslashes. For reading, they are a call with a null `type`, and a missing value that leaves a preset type variable unchanged. Callers in the ticket and settings code use the public functions, whose signatures do not move, so nothing else has to change.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// The key name of the context's printer: its name, cut to 221 characters,
-// with backslashes turned into commas.
-void ContextKeyName(const PluginContext* context, wchar_t (&keyName)[kKeyNameChars]) noexcept {
+// Makes a printer's key name: its name, cut to what the array holds, with
+// backslashes turned into commas. A null name gives an empty key name.
+template <size_t N>
+void CopyKeyName(wchar_t (&keyName)[N], const wchar_t* printerName) noexcept {
     keyName[0] = L'\0';
-    if (context) {
-        CopyInto(keyName, context->printerName);
+    if (printerName) {
+        CopyInto(keyName, printerName);
     }
-    PrinterNameToKeyName(keyName, BoundedLength(keyName, kKeyNameChars));
+    PrinterNameToKeyName(keyName, BoundedLength(keyName, N));
+}
+
+// Queries one value of an open key; a null `data` asks for the size only.
+// `type` (may be null) receives the value's type when the query succeeds.
+bool QueryValue(HKEY key, const wchar_t* valueName, BYTE* data, DWORD* size,
+                DWORD* type) noexcept {
+    DWORD valueType = REG_NONE;
+    if (RegQueryValueExW(key, valueName, nullptr, &valueType, data, size) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (type) {
+        *type = valueType;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,13 +71,8 @@
     }
     // A network printer with a key of its own under this computer's printers
     // is still local (a shared printer seen from its own server).
-    wchar_t name[256] = {};
-    if (context) {
-        CopyInto(name, context->printerName);
-    } else if (info->pPrinterName) {
-        CopyInto(name, info->pPrinterName);
-    }
-    PrinterNameToKeyName(name, BoundedLength(name, 256));
+    wchar_t name[256]; // wider than kKeyNameChars: a context's name is not cut here
+    CopyKeyName(name, context ? context->printerName : info->pPrinterName);
     wchar_t path[kKeyPathChars];
     FormatWide(path, sizeof(path), L"%s%s", names::kLocalPrintersPath, name);
     UniqueRegKey key;
@@ -76,7 +86,7 @@
 LONG OpenPrinterDataKey(const PluginContext* context, REGSAM access, bool createConnection,
                         UniqueRegKey& key) noexcept {
     wchar_t keyName[kKeyNameChars];
-    ContextKeyName(context, keyName);
+    CopyKeyName(keyName, context ? context->printerName : nullptr);
     const bool local = IsLocalPrinter(context, nullptr) != 0;
     wchar_t path[kKeyPathChars];
     FormatPrinterDataKeyPath(path, local, keyName);
@@ -96,14 +106,9 @@
     if (OpenPrinterDataKey(context, KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS) {
         return 0;
     }
-    DWORD valueType = REG_NONE;
     DWORD valueSize = 0;
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &valueType, nullptr, &valueSize) !=
-        ERROR_SUCCESS) {
+    if (!QueryValue(key.Get(), valueName, nullptr, &valueSize, type)) {
         return 0;
-    }
-    if (type) {
-        *type = valueType;
     }
     const DWORD bufferSize = *size;
     *size = valueSize;
@@ -121,17 +126,13 @@
         return 0;
     }
     DWORD readSize = valueSize;
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &valueType, scratch.As(), &readSize) !=
-            ERROR_SUCCESS ||
+    if (!QueryValue(key.Get(), valueName, scratch.As(), &readSize, type) ||
         readSize > bufferSize) {
         *size = readSize; // changed meanwhile
         return 0;
     }
     std::memcpy(buffer, scratch.As(), readSize);
     *size = readSize;
-    if (type) {
-        *type = valueType;
-    }
     return 1;
 }
 
